A public font holds one counted reference to a shared object per host font key, yet several font tests only compare keys, names or null results. An object made twice for one key, a reference kept too long or a GDI font handed out twice would pass them. Please tighten the public font tests so they pin who shares what and when it is given back: emptying a font, direct holders of the shared object, fonts made from a typeface style, text-engine and default fonts, failed requests, and GDI fonts made from a font in the platform table.

A public font is a handle on a counted object, and the framework keeps one such object per host font key. That gives two promises a caller relies on: two routes to one key lead to the same object, and each holder returns exactly the reference it took. A wrong name is noticed at once, whereas an extra reference only keeps a registry entry alive for longer than it should. So I want the tests to state these promises directly instead of leaving them to follow from the visible results.

The copy step of the sharing test already checks counts. `first.impl()->refCount()` goes from 3 to 4 when `copy` is constructed, and the scope then ends, after which the registry must not contain the key. What is missing there is the way back while other holders are still alive. Assigning an empty font over a filled one has to drop a reference, and assigning a filled font over an empty one has to take one without touching a null object.

With the new lines, `copy = Font()` brings the count from 4 to 3, `copy.impl()` becomes null, and `copy` equals an empty font but not `first`. Then `copy = second` brings the count back to 4, because `second` shares the object of `first`. An assignment that returned early for an empty source would leave the count at 4 and `copy` still filled. The present lines have no assignment at that point, so they could not show it.

I end that step at 4 on purpose. The scope closes directly afterwards, and the existing check that the registry no longer contains the key then also covers a font that was emptied and filled again. If the emptying assignment forgot to release, the count check fails first and names the step. If the refilling assignment took two references, the check for 4 fails instead of only the registry check after the scope.

The shared object also has holders that are not public fonts: `getShared` and `retainShared` each hand out a reference, and `makeFont` is documented to leave the caller's reference alone. I give these a test of their own, because mixing raw references into the public font scope would make its counts harder to follow. For one key the count goes 1, 2, 3 through two `getShared` calls and one `retainShared`. It is 4 while a public font exists and 3 again once that font is destroyed.

The releases are then counted down to 1, the registry must still contain the key, and only the last release may remove it. That is the boundary worth pinning. An object unregistered one release too early would let a second object appear for the same key, while one unregistered too late would never go. I read the count only while a reference is still held, since the final `release` deletes the object and `shared` must not be used after it.

The same test starts with requests that have nothing to share: a null key, a null font, and a host without a default font. The declarations promise null for these, and the model host uses -1 for no default font, which is its initial value. I also check that the registry is empty afterwards. A null result alone would not reveal an entry registered under a null key, and such an entry would stay there unnoticed.

The typeface test shows the gap most clearly. It takes style 0, checks that the pointer is not null and that the name is "Minion Regular", and then moves on to the out-of-range indexes 2 and -1. A `style` that built a separate object for the key, or that forgot to release the reference it obtained while building the font, would give the same name and pass.

Style 1 of the typeface is the font that `bold` already holds, so it makes the better example. With the new lines `typeface.style(1)` must have the same `impl()` as `bold`, and the count must be 2 while both exist. After `sameBold.reset()` it must be 1. If `style` leaked its temporary reference, the count would be 3 and then 2, and both checks would fail. For style 0, `regular` is the sole holder, so resetting it must remove its key from the registry.

Resetting `regular` at that point needs some care, because a later use of it would dereference null. The lines that follow ask the typeface for styles 2 and -1 and do not go through `regular`. I do the reset after the name check, so the existing expectation still runs on a live font. The remaining style queries in the test go through `typeface`, which holds a host key and no font reference, or through the empty typeface `empty`.

For fonts that come from the text engine or from the host's default, the present lines compare `byDefault->fontKey()` with the key of font 1. Two distinct objects over one key would satisfy that comparison. I therefore make a public font for each key while `fromText` and `byDefault` are held, and compare the objects themselves. Each count must be 2. Asking for font 1 through its text-engine font must return `byDefault` once more and raise its count to 3, and the extra reference is released straight away.

Those public fonts live in an inner block, so that they are gone before the host entries are made to fail. That matters because the test later releases `fromText` and `byDefault` by hand and expects both objects to go. It also lets me check, after the failed requests, that both counts are back at 1. A request that takes a reference and then answers null when the host reports an error would leave a 2 there. The existing null checks could not tell that apart from a clean failure.

A GDI font follows a different rule: it is a new object owned by the caller, not a shared one. The loop over sizes creates one font at a time and deletes it before the next, so it would also pass if `createGdiFont` handed out one cached handle per size. Two fonts of size 10 held at once settle that. The handles must differ, `winstub::liveFontObjects()` must rise by 2, and after one is deleted the other must still describe itself with a height of -10. I compare with the number taken just before, not with 0, because objects that exist for other reasons are not this test's concern.

I considered a fixture-wide check that the registry is empty after each test. It would be shorter, but it would only say that something leaked, not which call did it, and it could not detect two objects for one key. Counts beside the call they describe point to the fault directly. The expectations follow from the declared contracts and from the counts already checked here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -67,6 +67,17 @@
     EXPECT_EQ(first.impl()->refCount(), 3);
     Font copy(first);
     EXPECT_EQ(first.impl()->refCount(), 4);
+    // Assigning an empty font gives the copy's reference back; assigning over the emptied copy
+    // takes one again.
+    copy = Font();
+    EXPECT_EQ(copy.impl(), nullptr);
+    EXPECT_EQ(copy.fontKey(), nullptr);
+    EXPECT_TRUE(copy == Font());
+    EXPECT_TRUE(copy != first);
+    EXPECT_EQ(first.impl()->refCount(), 3);
+    copy = second;
+    EXPECT_EQ(copy.impl(), first.impl());
+    EXPECT_EQ(first.impl()->refCount(), 4);
   }
   EXPECT_FALSE(registry().contains(key));
   Font empty;
@@ -74,6 +85,38 @@
   EXPECT_EQ(empty.fontKey(), nullptr);
   EXPECT_EQ(empty.name(), "");
   EXPECT_FALSE(empty.hostFlag());
+}
+
+// getShared, retainShared and makeFont each take one reference of the key's object, and only the
+// last release unregisters it. Requests that have nothing to share register nothing.
+TEST_F(PublicFontTest, EachHolderOfAKeyGivesBackItsOwnReference) {
+  fonts().add("Arial");
+  const HostFontKey key = fonts().keyOf(0);
+  EXPECT_EQ(qen::aip::Font::getShared(nullptr), nullptr);
+  EXPECT_EQ(qen::aip::Font::retainShared(nullptr), nullptr);
+  EXPECT_EQ(qen::aip::Font::defaultFont(), nullptr);  // the host has no default font yet
+  EXPECT_TRUE(registry().isEmpty());
+
+  qen::aip::Font* shared = qen::aip::Font::getShared(key);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->refCount(), 1);
+  ASSERT_EQ(qen::aip::Font::getShared(key), shared);
+  EXPECT_EQ(shared->refCount(), 2);
+  ASSERT_EQ(qen::aip::Font::retainShared(shared), shared);
+  EXPECT_EQ(shared->refCount(), 3);
+  {
+    Font font = qen::core::makeFont(*shared);
+    EXPECT_EQ(font.impl(), shared);
+    EXPECT_EQ(shared->refCount(), 4);
+  }
+  EXPECT_EQ(shared->refCount(), 3);
+  for (int32_t left : {2, 1}) {
+    shared->release();
+    EXPECT_EQ(shared->refCount(), left);
+  }
+  EXPECT_TRUE(registry().contains(key));
+  shared->release();
+  EXPECT_FALSE(registry().contains(key));
 }
 
 // Each row gives raw host codes and the public codes expected. Values outside the known set read
@@ -152,6 +195,18 @@
   std::unique_ptr<Font> regular(typeface.style(0));
   ASSERT_NE(regular, nullptr);
   EXPECT_EQ(regular->name(), "Minion Regular");
+  // A font made from a style shares the object of its key and holds one reference of it.
+  std::unique_ptr<Font> sameBold(typeface.style(1));
+  ASSERT_NE(sameBold, nullptr);
+  EXPECT_EQ(sameBold->impl(), bold.impl());
+  EXPECT_TRUE(*sameBold == bold);
+  EXPECT_EQ(bold.impl()->refCount(), 2);
+  sameBold.reset();
+  EXPECT_EQ(bold.impl()->refCount(), 1);
+  // Nothing else holds the regular font, so its entry goes with it.
+  EXPECT_TRUE(registry().contains(fonts().keyOf(0)));
+  regular.reset();
+  EXPECT_FALSE(registry().contains(fonts().keyOf(0)));
   // Style indexes outside 0 to styleCount - 1 give null.
   EXPECT_EQ(typeface.style(2), nullptr);
   EXPECT_EQ(typeface.style(-1), nullptr);
@@ -223,6 +278,20 @@
   qen::aip::Font* byDefault = qen::aip::Font::defaultFont();
   ASSERT_NE(byDefault, nullptr);
   EXPECT_EQ(byDefault->fontKey(), fonts().keyOf(1));
+  {
+    // Public fonts of the two keys join the objects already held.
+    Font arial = publicFont(fonts(), 0);
+    Font myriad = publicFont(fonts(), 1);
+    EXPECT_EQ(arial.impl(), fromText);
+    EXPECT_EQ(myriad.impl(), byDefault);
+    EXPECT_EQ(fromText->refCount(), 2);
+    EXPECT_EQ(byDefault->refCount(), 2);
+    // So does the default font when it is reached through its text-engine font.
+    qen::aip::Font* again = qen::aip::Font::fromTextFont(fonts().textFontOf(1));
+    ASSERT_EQ(again, byDefault);
+    EXPECT_EQ(byDefault->refCount(), 3);
+    again->release();
+  }
   EXPECT_EQ(qen::aip::Font::fromTextFont(nullptr), nullptr);
   host.failEntry(kHostSuiteName<AIFontSuite>, 17, kFail);
   host.failEntry(kHostSuiteName<AIFontSuite>, 26, kFail);
@@ -232,6 +301,9 @@
   // textFontRef asks the host again on each call, so the failed entries make it null even for an
   // object made before the failures.
   EXPECT_EQ(fromText->textFontRef(), nullptr);
+  // The failed requests kept no reference of either object.
+  EXPECT_EQ(fromText->refCount(), 1);
+  EXPECT_EQ(byDefault->refCount(), 1);
   fromText->release();
   byDefault->release();
   // Releasing both objects empties the registry.
@@ -275,6 +347,18 @@
     EXPECT_EQ(std::u16string(description.lfFaceName), u"Arial");
     EXPECT_TRUE(DeleteObject(gdi));
   }
+  // Each call makes a new GDI font, even for the same size: deleting one leaves the other usable.
+  const size_t before = winstub::liveFontObjects();
+  HFONT gone = font.createGdiFont(10);
+  HFONT kept = font.createGdiFont(10);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(winstub::liveFontObjects(), before + 2);
+  EXPECT_TRUE(DeleteObject(gone));
+  EXPECT_EQ(described(kept).lfHeight, -10);
+  EXPECT_TRUE(DeleteObject(kept));
+  EXPECT_EQ(winstub::liveFontObjects(), before);
   // A NaN size, a size too large for a LONG height and an empty font all give no GDI font.
   EXPECT_EQ(font.createGdiFont(std::nan("")), nullptr);
   EXPECT_EQ(font.createGdiFont(1e300), nullptr);
